The tests for what all charts share cover the security gate, the value read, the labels and the repaint request, but nothing checks the value range. A chart could ignore a dynamic minimum or maximum, report a change that did not happen, or miss one that did, and these tests would still pass. Please cover how a range starts from its record, how its bounds follow their devices for each combination of the two dynamic flags, and when moved bounds count as needing a redraw. Also check that a chart collapsed by security keeps following its dynamic minimum.

The comment at the top of the file lists what every chart shares as these tests see it: the gate that keeps refreshing, the BCD guard and 16-bit cut of the value read, label texts and single ticks, and the repaint request inside a pop-up window. The value range is missing from that list, although it is just as common to the charts. `chartcommon.h` declares `loadRange`, `followRange` and `boundsRedrawn` for exactly that job.

The three functions have short contracts that lend themselves to direct checks. `loadRange` copies the block, starts the bounds at the record's constants and computes the span between them. `followRange` reads whichever bounds are dynamic and returns true when a bound changed. `boundsRedrawn` returns true when the bounds differ from those drawn last, and the drawn values then take the new ones. A mistake in any of them would probably show as a chart drawn against a stale axis, or as one that repaints without need.

The closest present check is in `gateShrinksButKeepsRefreshing`. It puts 40 into HD30, refreshes the collapsed chart and expects `baseValue()` to be 40. That proves the base device is read while the part has no size, but the dynamic bounds are separate reads. If a refresh stopped following the range while collapsed, this test would stay green.

I could test everything through a chart widget, but `HMI_BarChart` offers `minimum()` and no matching accessor for the maximum, and it does not expose the result of `followRange` either. Going only through the widget would therefore leave half of the range unchecked. Adding accessors to production headers just for this is more than the need justifies, so I call the shared functions directly for the detail and use the bar chart for the one question that needs a real part, namely the collapsed refresh.

The direct calls need a `RangeBlock` plus the loose doubles a chart keeps beside it. I put these into a small `LoadedRange` struct whose constructor runs `loadRange` on the bytes from `chartrecords::rangeBytes`. Its doubles start at -1, so a bound or span that `loadRange` fails to set cannot pass for a correct one. Keeping separate doubles also matters because `RangeBlock` is packed: its own `minimum` and `maximum` are not safe to bind to the references that `QCOMPARE` takes.

A second helper, `smallRange`, builds the record. It holds the constants 5 and 90, takes the minimum device from HD20 and the maximum device from HD21, and leaves the flags to the caller. The constants deliberately differ from the record defaults of 0 and 100, so a range that is never loaded is noticed. Both devices are always named in the record, even when a flag is clear, because a static bound must ignore its device and that can only be shown if the device holds something else.

The flags give four combinations, so a data-driven test suits them. Each row puts 10 into HD20 and 200 into HD21. With flags 0x10, the range loads as 5 to 90 with a span of 85; following it reports a change and gives 10 to 90. With flags 0x00, following it reports no change and the bounds stay at 5 and 90. In every row a second call with the devices unchanged must report no change, which catches an implementation that returns true merely because a bound is dynamic.

One case slips through that table. When both bounds are dynamic and both move at once, an implementation that only reports the result of the last read still looks right. So a separate test settles both bounds at 10 and 200, then moves the maximum alone to 150, and after that the minimum alone to 20. Each step must report a change and leave the other bound where it was.

For `boundsRedrawn` I start the drawn values at 0, compare them with a range of 5 to 90, and expect true with the drawn values now at 5 and 90. Repeating the call must return false. Then HD20 holds 5, the same as the current minimum, HD21 holds 150, and after following the range the function must return true once more. This pins down that a single moved bound is enough to ask for a redraw.

In the gate test the bar record takes `smallRange(0x10)`, so its minimum comes from HD20. Under the present lines the record keeps the default range, whose minimum is the constant 0, and the test asks nothing about it. Under the new lines HD20 receives 15 in the same step in which HD30 receives 40, and after the collapsed refresh `minimum()` must be 15 while `baseValue()` must still be 40. The base value lies inside the range of 15 to 90, so the two expectations do not disturb each other.

I keep all device values small, positive and in the plain signed format, with format 0 and size 0 passed to `followRange`. Conversion of negative, BCD or 32-bit values belongs to the value helpers and would blur what these cases are about. I also keep the minimum below the maximum throughout, because none of the three contracts says what an inverted range should do, and a test should not decide that by accident.

Two comments need to follow the change. The list at the top gains the value range with its dynamic bounds, and the description of the gate test has to say that the dynamic minimum is read while collapsed as well. The checks that exist today all stay, and no production code or header has to change, since the new cases only state what the declared contracts already promise.

@@ -1,5 +1,6 @@
 // What every chart shares: the security gate that keeps refreshing, the value read's BCD guard
-// and 16-bit cut, label texts and single ticks, and the repaint request inside a pop-up window.
+// and 16-bit cut, the value range with its dynamic bounds, label texts and single ticks, and the
+// repaint request inside a pop-up window.
 #include "chartrig.h"
 #include "charts/hmi_barchart.h"
 #include "charts/hmi_trendchart.h"
@@ -41,6 +42,31 @@
     return t;
 }
 
+// A range from 5 to 90; the flags choose which bounds are dynamic, the minimum from HD20 and the
+// maximum from HD21.
+chartrecords::Range smallRange(uint8_t flags) {
+    chartrecords::Range r;
+    r.flags = flags;
+    r.minimum = 5;
+    r.maximum = 90;
+    r.minimumTag = partdev::hd(20);
+    r.maximumTag = partdev::hd(21);
+    return r;
+}
+
+// A range block loaded from its record bytes, with the bounds and span a chart keeps beside it.
+struct LoadedRange {
+    charts::RangeBlock block{};
+    double minimum = -1, maximum = -1, span = -1;
+
+    explicit LoadedRange(const chartrecords::Range &r) {
+        const QByteArray bytes = chartrecords::rangeBytes(r);
+        charts::loadRange(block, bytes.constData(), minimum, maximum, span);
+    }
+    // Reads the dynamic bounds as signed 16-bit words; true when a bound changed.
+    bool follow() { return charts::followRange(block, minimum, maximum, 0, 0); }
+};
+
 } // namespace
 
 // Each test starts from reset core globals for project 4242 and freshly created shared segments,
@@ -60,14 +86,15 @@
     }
 
     // Security 3 is above the current level: the chart collapses to 0x0 on its first refresh,
-    // still reads its base device while collapsed, and returns to full size once the level reaches
-    // 3.
+    // still reads its base device and its dynamic minimum while collapsed, and returns to full size
+    // once the level reaches 3.
     void gateShrinksButKeepsRefreshing() {
         QWidget page;
         chartrecords::Bar b;
         b.security = 3;
         b.options = 0x1100; // vertical, base value from HD30
         b.baseTag = partdev::hd(30);
+        b.range = smallRange(0x10); // minimum from HD20
         auto *chart = chartrig::build<HMI_BarChart>(page, chartrecords::barChartRecord(b));
         QVERIFY(chart);
         // No refresh has run yet, so the gate has not been applied and the part keeps the size its
@@ -76,9 +103,11 @@
         chartrig::refresh(chart);
         QCOMPARE(chart->size(), QSize(0, 0));
         put(partdev::hd(30), 40);
+        put(partdev::hd(20), 15);
         chartrig::refresh(chart);
         QCOMPARE(chart->size(), QSize(0, 0));
         QCOMPARE(chart->baseValue(), 40.0); // read while shrunk
+        QCOMPARE(chart->minimum(), 15.0);   // and so is the dynamic minimum
         // Raising the current level alone changes nothing; the next refresh is what restores the
         // size.
         securityStore.setCurrentLevel(3);
@@ -110,6 +139,68 @@
         QCOMPARE(charts::cutToSize(raw, 1), 100000u);
     }
 
+    // Flag bit 4 makes the minimum dynamic and bit 5 the maximum; a bound without its bit keeps the
+    // record's constant whatever its device holds.
+    void dynamicBoundsFollowTheirDevices_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("both constant") << 0x00 << false << 5.0 << 90.0;
+        QTest::newRow("dynamic minimum") << 0x10 << true << 10.0 << 90.0;
+        QTest::newRow("dynamic maximum") << 0x20 << true << 5.0 << 200.0;
+        QTest::newRow("both dynamic") << 0x30 << true << 10.0 << 200.0;
+    }
+    void dynamicBoundsFollowTheirDevices() {
+        QFETCH(int, flags);
+        QFETCH(bool, changes);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        put(partdev::hd(20), 10);
+        put(partdev::hd(21), 200);
+        // Loading takes the constants, even for a bound that is dynamic.
+        LoadedRange range(smallRange(uint8_t(flags)));
+        QCOMPARE(range.minimum, 5.0);
+        QCOMPARE(range.maximum, 90.0);
+        QCOMPARE(range.span, 85.0);
+        QCOMPARE(range.follow(), changes);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        // The devices hold still, so a second read is no change.
+        QVERIFY(!range.follow());
+    }
+
+    // With both bounds dynamic, a move of either one alone is a change and leaves the other.
+    void oneMovedBoundIsAChange() {
+        put(partdev::hd(20), 10);
+        put(partdev::hd(21), 200);
+        LoadedRange range(smallRange(0x30));
+        QVERIFY(range.follow());
+        put(partdev::hd(21), 150);
+        QVERIFY(range.follow());
+        QCOMPARE(range.minimum, 10.0);
+        QCOMPARE(range.maximum, 150.0);
+        put(partdev::hd(20), 20);
+        QVERIFY(range.follow());
+        QCOMPARE(range.minimum, 20.0);
+        QCOMPARE(range.maximum, 150.0);
+    }
+
+    // Moved bounds ask for one redraw: the drawn bounds take them, so the next call is false.
+    void movedBoundsAreRedrawnOnce() {
+        LoadedRange range(smallRange(0x30));
+        double drawnMin = 0, drawnMax = 0;
+        QVERIFY(charts::boundsRedrawn(range.minimum, range.maximum, drawnMin, drawnMax));
+        QCOMPARE(drawnMin, 5.0);
+        QCOMPARE(drawnMax, 90.0);
+        QVERIFY(!charts::boundsRedrawn(range.minimum, range.maximum, drawnMin, drawnMax));
+        put(partdev::hd(20), 5); // the minimum stays, only the maximum moves
+        put(partdev::hd(21), 150);
+        QVERIFY(range.follow());
+        QVERIFY(charts::boundsRedrawn(range.minimum, range.maximum, drawnMin, drawnMax));
+        QCOMPARE(drawnMax, 150.0);
+    }
+
     void labelsAndSingleTicks() {
         QCOMPARE(charts::labelText(50), QStringLiteral("50"));
         QCOMPARE(charts::labelText(12.5), QStringLiteral("12.5"));
